The graph builder in the path finder tests closes the wrong link when the same pair of nodes is listed twice. A list such as 0→1, 0→2, then 0→1 marked as not to be followed shuts 0→2 and leaves 0→1 open, so a test written that way checks a different graph from the one it describes. A link marked as not to be followed should be the one closed, whichever listing carries the mark, and the node's other links should stay open. Cover repeated pairs with cases for both the route and the built graph.

FinderGraph turns a list of SFinderLink entries into a CSparseGraph. For each entry it calls AddLink and, when follow is false, immediately calls SetLinkFlags with zero flags. The index it passes is GetNodeLinkCount(link.start) minus one, so it assumes that the link just added is the last in its node's list. The comment above that call admits the limit: the assumption holds only as long as no pair of ends is listed twice.

The limit comes from how the graph treats a repeated pair. CSparseGraph::AddLink adds a link or, if one between the same nodes exists already, ORs the flags into it. A second listing therefore adds nothing at the end of the list, and the last index belongs to whichever link was added most recently as a new one. If that is another link, the helper clears the flags of a link that the test author never marked, and it does so silently.

Take the list {0, 1}, {0, 2}, {0, 1, false} with a search from 0 to any exit. After the first two entries, node 0 has 0→1 at index 0 and 0→2 at index 1. The third entry merges into index 0, the count is still 2, and the present code clears index 1. The link 0→1 stays open, so the search takes it and returns {0, 1}. The list says that 0→1 is closed, so the route should be {0, 2}.

There is a second form of the same fault. With {0, 1, false}, {0, 2}, {0, 1}, the first entry clears the right link, because at that moment it is the only one. The third entry then adds the same pair again, and every link that goes through AddLink carries GRAPH_LINK_FOLLOW, so the flag comes back. The route is again {0, 1}, although one listing asks for the link not to be followed. Looking up the right index inside the present loop would cure the first list but not this one.

So I want two things: find the link by its end instead of by its position, and clear flags only after all links have been added. The first loop then does nothing but AddLink, and the second goes through the same list and clears the entries with follow set to false. Both example lists end with 0→1 at index 0 with no flags and 0→2 at index 1 still followable, and both give {0, 2}. The rule is easy to state: one closed listing closes the link, in whatever order the listings come.

The lookup goes into a small helper, ClearLinkFlags, which walks the start node's links with GetLink and compares the end. Only the first match matters, since a pair of nodes has one link. GetNodeLinkTo would find the link too, but it returns a const reference and no index, while SetLinkFlags needs the index. Rejecting repeated pairs in the builder would be the other way out, but then the tests could not describe what the graph does with a repeated pair, which is worth covering.

If no link matches, for instance because an end is out of range and AddLink refused it, the helper reports a test failure that names both ends. The present arithmetic would in that situation pass an index for some other link, or -1 for a node without links, and the test would carry on with a graph it did not ask for. A mistake in a test's own list should show up as such.

Lists without repeated pairs must build the same graph as before. For them each link is still appended in the order given, and the marked one is still the one cleared, only later. The additional cost is a second pass over the list, with a walk over a node's links only for marked entries. That is cheap even for very long lists, as long as few of their entries are marked.

The route table should pin down four repeated-pair cases. Listing 0→1 twice around 0→2 without closing it gives {0, 1}, which shows that the first listing decides the place. The two lists above give {0, 2}. Asking for end 1 when 0→1 is closed finds no route, because node 2 has no links to continue with. Under the present code that last search would succeed with {0, 1}, so the case also catches the wrong link being cleared.

Routes alone show the fault only indirectly, so I also want a test that looks at the built graph for both orders. It expects two links on node 0, the first ending at 1 with flags 0 and the second ending at 2 with GRAPH_LINK_FOLLOW. The comments need to follow as well: the warning about repeated pairs no longer applies, and the file's introduction and the comment on follow should state the new rule.

@@ -2,7 +2,8 @@
  * Checks the depth-first search for a route through a graph of nodes and directed links. Small
  * graphs are built from plain lists of links, the search runs between two node indices, and the
  * route found is compared with the nodes left in the path object. An end of -1 asks for any exit:
- * a node without links, or one whose first link leads back to itself.
+ * a node without links, or one whose first link leads back to itself. A pair of nodes listed twice
+ * is one link, and it is closed to the search when either listing closes it.
  */
 #include "Game/Objects/Maps/Paths/PathFinder.h"
 
@@ -21,24 +22,40 @@
     int start;
     int end;
     // When false, the link stays in the graph but its flags are cleared, and the search will not
-    // take it.
+    // take it. This holds wherever else in the list the same pair of ends appears.
     bool follow = true;
 };
 
-// Nodes of one point each, placed apart along x, and the links in the order given.
+// Clears the flags of the link between the two ends, wherever it stands in its node's list.
+void ClearLinkFlags(CSparseGraph& graph, const SFinderLink& link)
+{
+    const int count = static_cast<int>(graph.GetNodeLinkCount(link.start));
+    for (int i = 0; i < count; ++i)
+    {
+        if (graph.GetLink(link.start, i).end == link.end)
+        {
+            graph.SetLinkFlags(link.start, i, 0);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no link from " << link.start << " to " << link.end;
+}
+
+// Nodes of one point each, placed apart along x, and the links in the order given. A pair of ends
+// listed again adds no second link; its first listing decides the link's place.
 CSparseGraph FinderGraph(int nodes, const std::vector<SFinderLink>& links)
 {
     CSparseGraph graph;
     for (int i = 0; i < nodes; ++i)
         graph.AddNode(SGraphNode{{CVec2(10.0f * static_cast<float>(i), 0.0f)}, {}, 0, 1.0f});
     for (const SFinderLink& link : links)
+        graph.AddLink(link.start, link.end, 0, 1);
+    // Adding a link sets flag 1 even when given 0, and so does adding it again. The flags are
+    // therefore cleared only when all links are in.
+    for (const SFinderLink& link : links)
     {
-        graph.AddLink(link.start, link.end, 0, 1);
-        // Adding a link sets flag 1 even when given 0, so it has to be cleared afterwards. This
-        // takes the newest link to be the last one, which holds as long as no pair of ends is
-        // listed twice.
         if (!link.follow)
-            graph.SetLinkFlags(link.start, static_cast<int>(graph.GetNodeLinkCount(link.start)) - 1, 0);
+            ClearLinkFlags(graph, link);
     }
     return graph;
 }
@@ -75,6 +92,12 @@
          0,
          3,
          {0, 1, 3}},
+        // A pair listed twice is one link in the place of its first listing, and one closed listing
+        // closes it.
+        {"a repeated link keeps its first place", 3, {{0, 1}, {0, 2}, {0, 1}}, 0, -1, {0, 1}},
+        {"a repeated link closed last is passed over", 3, {{0, 1}, {0, 2}, {0, 1, false}}, 0, -1, {0, 2}},
+        {"a repeated link closed first is passed over", 3, {{0, 1, false}, {0, 2}, {0, 1}}, 0, -1, {0, 2}},
+        {"a closed repeated link does not reach its end", 3, {{0, 1}, {0, 2}, {0, 1, false}}, 0, 1, {}},
         {"start -1", 2, {{0, 1}}, -1, -1, {}},
         {"start past the nodes", 2, {{0, 1}}, 2, -1, {}},
         {"end -2", 2, {{0, 1}}, 0, -2, {}},
@@ -94,6 +117,26 @@
     }
 }
 
+// Looks at the built graph itself: the marked link is closed and its neighbour is not, whichever
+// of the two listings carries the mark.
+TEST(DepthFirstPathFinder, ClosingARepeatedLinkLeavesTheOtherOpen)
+{
+    const std::vector<std::vector<SFinderLink>> lists = {
+        {{0, 1}, {0, 2}, {0, 1, false}},
+        {{0, 1, false}, {0, 2}, {0, 1}},
+    };
+    for (const std::vector<SFinderLink>& links : lists)
+    {
+        SCOPED_TRACE(links.back().follow ? "closed first" : "closed last");
+        const CSparseGraph graph = FinderGraph(3, links);
+        ASSERT_EQ(graph.GetNodeLinkCount(0), 2u);
+        EXPECT_EQ(graph.GetLink(0, 0).end, 1);
+        EXPECT_EQ(graph.GetLink(0, 0).flags, 0);
+        EXPECT_EQ(graph.GetLink(0, 1).end, 2);
+        EXPECT_EQ(graph.GetLink(0, 1).flags, GRAPH_LINK_FOLLOW);
+    }
+}
+
 // Map files can be long chains; the search keeps its own stack.
 TEST(DepthFirstPathFinder, ALongChainDoesNotExhaustTheStack)
 {
